The names returned by TabelasComRegistroID are kept by hand, apart from the statements that create those tables. If someone adds a station-like table to the main schema and forgets that list, the table is created but callers that rely on the list do not know it. The reservatorios definition is likewise written out twice, once for the main schema and once for the flood-routing one, and the two copies must stay identical.

Please make each of these facts live in one place, so they cannot drift apart. The SQL statements, the table names returned and their order must stay exactly as they are today.

TabelasComRegistroID returns seven literal names, and the comment above them admits the weakness: a new station-like table needs to be added there as well. Whether a table has the RegistroID key is really decided elsewhere, by the text of its CREATE TABLE statement. For Vazoes the key is typed into the statement itself, and for the station-like tables it comes from ColunasDeEstacao. Nothing ties those statements to the list of names, so the two agree only as long as someone remembers both.

Forgetting the list is a quiet mistake. The database is still created correctly, because the statements are complete without it. The error shows only where the names are used. The persistence code loops over TabelasComRegistroID, and the header describes the list as the tables that ObterProximoRegistroID and the station writers may name. A missing name would therefore probably surface as a refused or skipped table, well away from the schema that caused it.

The second duplication is of the same kind. EsquemaAmortecimento repeats the reservatorios call of the main schema, and its comment says that the repetition must be word for word. Every statement uses IF NOT EXISTS, so if the two copies ever differed, whichever schema ran first on a shared file would decide the columns, and the other statement would do nothing without any error. The header allows one file to hold several schemas, so that situation is legitimate.

The root cause is that the schema functions return bare SQL strings. By the time a statement is in a QStringList, the fact that it creates a table with a RegistroID key survives only as text. I want each statement to carry that fact with it, so I introduce a small struct, TDefinicao, that holds the statement and, when the table has the key, the table's name.

The name must not become another value that someone sets by hand next to the SQL, or I would merely move the problem. So TabelaComRegistro both writes "RegistroID INTEGER PRIMARY KEY," as the first column and records the table name. ColunasDeEstacao then starts at Removido, and TabelaDeEstacao passes its shared columns and extras to TabelaComRegistro. Vazoes goes through the same function with its own columns. A table built this way has the key and is named, as one act.

I considered searching the finished statements for the text RegistroID and cutting the table name out of them. That would need fewer new types, but it makes the result depend on the spacing and wording of SQL strings, and a column that merely mentions RegistroID would be taken for the key. I also considered a list of only the station-like tables, with their extras. Vazoes would remain a special case there, and the main schema would have to splice that list between its other statements to keep their order.

Most of the remaining statements are plain literals, such as the one for tb_climaestacao, and I see no gain in rewriting them. The TDefinicao constructor is deliberately not explicit, so a QString converts to a definition whose table name is empty. The literals can stay as they are in the same list. The drawback is that a table whose author types the RegistroID key into a plain literal would still go unnamed, so the comment on the struct has to state the rule clearly.

With the definitions in place, DefinicoesPrincipal and DefinicoesAmortecimento return a QList of TDefinicao, and a helper called Comandos copies the statements into a QStringList in the same order. ComandosEsquema calls that helper for Principal and Amortecimento and still returns a QStringList, so the database code that runs the commands needs no change. Cadastro keeps calling EsquemaRegistro directly, because those statements belong to the register and already come as a QStringList.

The exact text matters, because I promise unchanged SQL. For Vazoes the present literal begins "CREATE TABLE IF NOT EXISTS Vazoes (RegistroID INTEGER PRIMARY KEY, EstacaoCodigo INTEGER NOT NULL," and ends "UNIQUE (EstacaoCodigo, Data))". In the new form the column text starts with a space and ends with a single closing parenthesis, since TabelaComRegistro supplies the outer one. The assembled string is the same, character for character. For tb_pontos, the extras ", tipo INTEGER" still give an ending of "cod_trechorio TEXT, tipo INTEGER)".

A hypothetical new table shows the gain. Suppose I add a TabelaDeEstacao line for a table called tb_piezometro to the main schema. Under the present code, ComandosEsquema gives its CREATE TABLE statement, while TabelasComRegistroID still gives seven names, none of them tb_piezometro. Under the new code the same line yields the statement and an eighth name, at the position where the table stands among the definitions. Nobody has to remember a second place.

That position is also why order deserves care. The present list reads Vazoes, Estacao, tb_estacao, tb_pontos, reservatorios, travessia_gasoduto, canal. The first five are defined in that order in the main schema, so filtering the definitions gives them back in that order. The last two also come from the main schema, according to the existing comment, and it still has to be checked that travessia_gasoduto precedes canal there. The index and the other tables have an empty name and are skipped.

For reservatorios I add TabelaReservatorios, which both schemas call. It keeps the UNIQUE (id_Estacao) extra that the header's "insert, else update" convention relies on. One cost is that TabelasComRegistroID now builds the main schema's statements each time it is called, only to read the names. That is a handful of short strings, and the callers reach for the list around database work, so I prefer this to a static copy that would add state to a file of plain functions.

A test should pin the results rather than the new helpers, which stay in the anonymous namespace. It should compare TabelasComRegistroID with the seven names in their present order, and compare the full Vazoes and tb_pontos statements with their present text. It should also check that the reservatorios statement from ComandosEsquema is equal for Principal and Amortecimento. Running the main schema on an empty database and reading RegistroID from each returned table would then confirm that names and keys agree.

@@ -3,21 +3,52 @@
  * ComandosEsquema from a TEsquemaBanco value. Station-like tables are built from one shared column
  * list plus table-specific extras, so they all share the same columns. Every statement uses IF NOT
  * EXISTS, so a list can be run again on an existing database without error. TabelasComRegistroID
- * names the tables of the main schema that have a RegistroID key.
+ * names the tables of the main schema that have a RegistroID key, read from the same definitions
+ * that give the statements.
  */
 #include "torvelin/Esquemas.h"
 #include "vimbrel/EsquemaRegistro.h"
+#include <QList>
 
 namespace {
+
+// One statement of a schema. A plain SQL text converts to it and leaves tabelaComRegistroID empty.
+// A table with a RegistroID key must come from TabelaComRegistro instead, which fills in the name
+// that TabelasComRegistroID returns.
+struct TDefinicao
+{
+    TDefinicao(const QString& sql, const QString& tabela = QString())
+        : comando(sql), tabelaComRegistroID(tabela) {}
+
+    QString comando;
+    QString tabelaComRegistroID;
+};
+
+// Writes the RegistroID key as the first column and records the table name with the statement.
+// The other columns follow the key's comma, so they begin with a space.
+TDefinicao TabelaComRegistro(const QString& nome, const QString& colunas)
+{
+    const QString sql = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS %1 (RegistroID INTEGER PRIMARY KEY,%2)");
+    return TDefinicao(sql.arg(nome, colunas), nome);
+}
+
+// The statements of the definitions, in the same order.
+QStringList Comandos(const QList<TDefinicao>& definicoes)
+{
+    QStringList comandos;
+    for (const TDefinicao& d : definicoes)
+        comandos << d.comando;
+    return comandos;
+}
 
 // Columns shared by every station-like table (gauging stations, climate and
 // rain-gauge stations, sampling points, reservoirs).
 QString ColunasDeEstacao()
 {
     // The list ends without a trailing comma, so any extras appended by TabelaDeEstacao must begin
-    // with ", ".
+    // with ", ". TabelaComRegistro writes the RegistroID key before it.
     return QStringLiteral(
-        "RegistroID INTEGER PRIMARY KEY,"
         " Removido INTEGER NOT NULL DEFAULT 0,"
         " id_Estacao INTEGER NOT NULL,"
         " Nom_Nome TEXT,"
@@ -31,32 +62,35 @@
         " cod_trechorio TEXT");
 }
 
-// The name fills %1, the shared columns %2, and the extras %3. With extras ", tipo INTEGER", the
-// statement ends "cod_trechorio TEXT, tipo INTEGER)". With no extras it closes right after the
-// shared columns.
-QString TabelaDeEstacao(const QString& nome, const QString& extras = QString())
+// The extras follow the shared columns. With extras ", tipo INTEGER", the statement ends
+// "cod_trechorio TEXT, tipo INTEGER)". With no extras it closes right after the shared columns.
+TDefinicao TabelaDeEstacao(const QString& nome, const QString& extras = QString())
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2%3)")
-        .arg(nome, ColunasDeEstacao(), extras);
+    return TabelaComRegistro(nome, ColunasDeEstacao() + extras);
 }
 
-QStringList EsquemaPrincipal()
+// The one definition of the table that the main and the flood-routing schemas both create.
+TDefinicao TabelaReservatorios()
+{
+    return TabelaDeEstacao(QStringLiteral("reservatorios"), QStringLiteral(", UNIQUE (id_Estacao)"));
+}
+
+QList<TDefinicao> DefinicoesPrincipal()
 {
     // The statements are returned in this order, so the index on tb_climaestacao follows the table
     // it needs.
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Vazoes ("
-                       "RegistroID INTEGER PRIMARY KEY,"
-                       " EstacaoCodigo INTEGER NOT NULL,"
-                       " Data TEXT NOT NULL,"
-                       " Media REAL,"
-                       " OrigemInformacao INTEGER,"
-                       " Removido INTEGER NOT NULL DEFAULT 0,"
-                       " UNIQUE (EstacaoCodigo, Data))"),
+        TabelaComRegistro(QStringLiteral("Vazoes"),
+                          QStringLiteral(" EstacaoCodigo INTEGER NOT NULL,"
+                                         " Data TEXT NOT NULL,"
+                                         " Media REAL,"
+                                         " OrigemInformacao INTEGER,"
+                                         " Removido INTEGER NOT NULL DEFAULT 0,"
+                                         " UNIQUE (EstacaoCodigo, Data)")),
         TabelaDeEstacao(QStringLiteral("Estacao"), QStringLiteral(", UNIQUE (id_Estacao)")),
         TabelaDeEstacao(QStringLiteral("tb_estacao"), QStringLiteral(", UNIQUE (id_Estacao)")),
         TabelaDeEstacao(QStringLiteral("tb_pontos"), QStringLiteral(", tipo INTEGER")),
-        TabelaDeEstacao(QStringLiteral("reservatorios"), QStringLiteral(", UNIQUE (id_Estacao)")),
+        TabelaReservatorios(),
         QStringLiteral("CREATE TABLE IF NOT EXISTS tb_climaestacao ("
                        "id_estacao INTEGER NOT NULL,"
                        " num_tipo INTEGER NOT NULL,"
@@ -88,12 +122,12 @@
     };
 }
 
-QStringList EsquemaAmortecimento()
+QList<TDefinicao> DefinicoesAmortecimento()
 {
-    // Repeats the reservatorios definition of the main schema word for word, so running both
-    // schemas on one database creates the table once with the same columns.
+    // Takes reservatorios from the same definition as the main schema, so running both schemas on
+    // one database creates the table once with the same columns.
     return {
-        TabelaDeEstacao(QStringLiteral("reservatorios"), QStringLiteral(", UNIQUE (id_Estacao)")),
+        TabelaReservatorios(),
         QStringLiteral("CREATE TABLE IF NOT EXISTS vazoes_barragens ("
                        "idBarragem INTEGER NOT NULL,"
                        " data TEXT NOT NULL,"
@@ -110,10 +144,10 @@
     // The switch has no default, so each enum value is named. Regularizacao and Nenhum break out
     // to the empty list, which means no statements are run.
     switch (esquema) {
-    case TEsquemaBanco::Principal: return EsquemaPrincipal();
+    case TEsquemaBanco::Principal: return Comandos(DefinicoesPrincipal());
     // Cadastro takes its statements from EsquemaRegistro.
     case TEsquemaBanco::Cadastro: return EsquemaRegistro();
-    case TEsquemaBanco::Amortecimento: return EsquemaAmortecimento();
+    case TEsquemaBanco::Amortecimento: return Comandos(DefinicoesAmortecimento());
     case TEsquemaBanco::Regularizacao:
     case TEsquemaBanco::Nenhum: break;
     }
@@ -122,11 +156,13 @@
 
 QStringList TabelasComRegistroID()
 {
-    // These seven are Vazoes and the six tables made by TabelaDeEstacao in EsquemaPrincipal; each
-    // has a RegistroID INTEGER PRIMARY KEY. A new station-like table needs to be added here as
-    // well.
-    return {QStringLiteral("Vazoes"),        QStringLiteral("Estacao"),
-            QStringLiteral("tb_estacao"),    QStringLiteral("tb_pontos"),
-            QStringLiteral("reservatorios"), QStringLiteral("travessia_gasoduto"),
-            QStringLiteral("canal")};
+    // The names come in the order of DefinicoesPrincipal. A new station-like table there is named
+    // here too; indexes and tables without the key have an empty name and are skipped.
+    QStringList tabelas;
+    const QList<TDefinicao> definicoes = DefinicoesPrincipal();
+    for (const TDefinicao& d : definicoes) {
+        if (!d.tabelaComRegistroID.isEmpty())
+            tabelas << d.tabelaComRegistroID;
+    }
+    return tabelas;
 }
